The refresh benchmark that is meant to follow a change to the session database only gives the file a new modification time. The rows stay the same, so it times a pass that ends in the ranking it already had. During a session a pass normally runs because results have come in. I want that case measured too, for a single result and for ten at once in the one-section session, and for a single result in the three-section room. Writing the results must not count in the time or in cpu_ms, and a run whose ranking did not change must be reported as an error. The existing benchmarks stay comparable.

The benchmark for a pass after a change calls SetModified with a rising step before each GetBWSData. SetModified only calls utimensat, so the file gets a new time and keeps its rows. The pass has a reason to read the file again, but it finds the rows it found before and ends in the ranking that is already in the grid.

That is a useful lower bound, but it is not what happens while people play. A normal pass follows an append to ReceivedData by the control software, and the ranking it makes is a new one. I know that the program writes ranking.json only when the live page's data changed, and the live page is on by default. So the touched file probably skips that write in every iteration, and no benchmark times a pass that includes it.

The test tools already have what I need. jetwriter::AppendBws appends rows to an existing session database in place, and it is described as doing what the terminals' control software does. It comes from the same header as WriteBws, which BigSession already calls. I use it instead of calling WriteBws again with one more row, because that would replace the whole file, which is a different event for the reader process.

The session is described as the largest the arrays hold, so I cannot add results beyond its 60 tables and 42 boards. Instead BigSession can leave the last boards out of the file and keep their results in `late`, and Receive then brings them in. With late_boards at 0, which is the default, the loop still runs to kBoards with the same IDs. The process benchmarks build their sessions with that default, so their file is the same as today.

IDs need a little care. Today they rise table by table, so board 36 at table 1 has ID 36. If I only cut rows out of that sequence, a late result would arrive with a lower ID than rows already in the file. So I number the results in the file first and then the late ones, board by board. With seven late boards the file holds 2100 results, and the first late one is table 1, board 36, round 13, with ID 2101 and result "-1".

Seven is a deliberate choice. The result index is (b * 7 + t * 3 + k) % 5, so over any five consecutive boards each table gets each of the five results once. Thirty-five boards are seven such groups, and every pair therefore stands level in the starting file. The late boards 36 to 40 are another full group, and boards 41 and 42 separate the pairs. For example, in section 1 table 1 gets "-1" and "+1" on those two boards, while table 3 gets "=" and "+2". The ranking must therefore have changed once all the late results are in.

That gives a check that does not depend on how the ranking is computed inside. I take the grid's cells before the loop and again after it, and I report an error when they are equal. Without this check, a pass that failed to see the appended rows would look like an excellent timing. The cells go into a multiset because many pairs tie in this data, and I do not want a mere swap of tied pairs to pass as a changed ranking. I apply the check only where results come in, since the other two cases have no new rows.

The number of iterations has to be fixed. The other benchmarks use MinTime(2.0) and let the library choose the count, but here each iteration uses up results that can arrive only once. There are 420 late results, so one result per pass gives 420 iterations and ten per pass gives 42. Refilling the database in the middle of a run is the alternative, but then the reader would meet a replaced file and the ranking would jump back. With Iterations, one run goes once from the starting file to the full session.

If the count is ever set wrongly, Receive returns false when fewer results are left than it was asked for. The loop then reports an error and stops, in the same way that the process benchmark stops when it cannot start its program. That is easier to understand than an exception escaping from the benchmark.

The append is not the program's work, so it must stay out of both figures. For the time, PauseTiming and ResumeTiming around Receive are enough. They are called only in the branch for new results, so the other two cases run the loop as before. The call to SetModified stays inside the timed part, where it is now, so those figures remain comparable with earlier ones.

The cpu_ms counter needs its own correction, because it is the difference between two CpuSeconds readings around the whole loop, and pausing the timer does not affect it. I add up what each append costs and subtract the sum. Taking full CpuSeconds readings around every pass would also work, but each reading opens files under /proc, and part of that cost would land in the result. The append runs in this process, so its own getrusage record is sufficient. I therefore split that half out as OwnCpuSeconds and let CpuSeconds start from it.

The bool file_changes can no longer describe the cases, since there are now three: no change, a new time, and new results. A second bool would allow a combination that means nothing, so I replace it with an enum whose values say what happens before each pass. The wait of 2100 milliseconds still applies only when nothing changes. The names of the existing benchmarks stay, so saved results still match them.

I measure one result because that is the smallest real change. Ten results stand for several tables finishing between two passes, and comparing the two shows whether the cost depends on the number of new rows or on the size of the session. In the three-section room the late results are ordered by board, then table, then section, so single results reach the sections in turn. The grid shows one section of 20 tables there, and each of the five results still occurs equally often per board, so the same check holds.

This file is itself a set of measurements, so its checks are the errors it reports. The existing ones still require a full grid after the first pass and after the last one. The new ones require that the late results last for the whole run and that they changed the ranking. What I still have to check by running it is that the reader process picks up in-place appends that follow each other within milliseconds. I expect so, because the program treats a recently changed file as one to be read again.

@@ -1,6 +1,8 @@
 // One whole refresh pass (names, results, matchpoints, ranking, page) on the
 // largest session the arrays hold, read from a real session database: after
-// the file changed, and on a file that did not change since the last pass.
+// results came in, after the file got a new time with the same rows in it,
+// and on a file that did not change since the last pass. Where results come
+// in, writing them is the control software's work and is not counted.
 // Beside them the whole `tallix --once` process against mdb-export of the
 // results table on the same file. "cpu_ms" counts the program and its reader
 // process together.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +33,17 @@
 
 using testing::json;
 
+// CPU seconds of this process alone.
+double OwnCpuSeconds() {
+  rusage self{};
+  getrusage(RUSAGE_SELF, &self);
+  return self.ru_utime.tv_sec + self.ru_stime.tv_sec +
+         (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+}
+
 // CPU seconds of this process and of the children it has now.
 double CpuSeconds() {
-  rusage self{};
-  getrusage(RUSAGE_SELF, &self);
-  double s = self.ru_utime.tv_sec + self.ru_stime.tv_sec +
-             (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
+  double s = OwnCpuSeconds();
   std::ifstream children("/proc/self/task/" + std::to_string(::gettid()) + "/children");
   for (int pid; children >> pid;) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -61,10 +69,15 @@
 
 // The largest session: 60 tables, 42 boards each, every name typed; or the
 // same 60 tables as a room of `sections` sections of equal size, their
-// results interleaved.
+// results interleaved. The results of the last `late_boards` boards are left
+// out of the file and kept in `late`, for Receive to bring in.
 struct BigSession {
-  explicit BigSession(int sections = 1) {
-    constexpr int kAllTables = 60, kBoards = 42;
+  static constexpr int kAllTables = 60, kBoards = 42;
+  // The results go round in fives, so on the 35 boards that stay in the file
+  // every pair stands level, and the late boards are sure to part them.
+  static constexpr int kLateBoards = 7, kLateResults = kLateBoards * kAllTables;
+
+  explicit BigSession(int sections = 1, int late_boards = 0) {
     const int tables = kAllTables / sections;
     std::vector<testing::Seat> seats;
     for (int t = 1; t <= tables; ++t) seats.push_back({t, 1, t, t, 1, kBoards});
@@ -83,7 +96,14 @@
     }
     static const char* kDirections[] = {"N", "S", "E", "W"};
     static const char* kResults[] = {"-2", "-1", "=", "+1", "+2"};
+    // IDs rise in the order the results come in.
     int id = 0;
+    const auto result_row = [&id](int t, int b, int k) {
+      json row = testing::Result(++id, t, 1 + b / 3, b, t, t, "N", "4 S",
+                                 kResults[(b * 7 + t * 3 + k) % 5]);
+      row["Section"] = k;
+      return row;
+    };
     for (int t = 1; t <= tables; ++t) {
       for (int k = 1; k <= sections; ++k) {
         for (const char* d : kDirections) {
@@ -93,13 +113,16 @@
           session["PlayerNumbers"].push_back(name);
         }
       }
-      for (int b = 1; b <= kBoards; ++b) {
+      for (int b = 1; b <= kBoards - late_boards; ++b) {
         for (int k = 1; k <= sections; ++k) {
-          json result = testing::Result(++id, t, 1 + b / 3, b, t, t, "N", "4 S",
-                                        kResults[(b * 7 + t * 3 + k) % 5]);
-          result["Section"] = k;
-          session["ReceivedData"].push_back(result);
+          session["ReceivedData"].push_back(result_row(t, b, k));
         }
+      }
+    }
+    // The late ones come board by board, from every table and section in turn.
+    for (int b = kBoards - late_boards + 1; b <= kBoards; ++b) {
+      for (int t = 1; t <= tables; ++t) {
+        for (int k = 1; k <= sections; ++k) late.push_back(result_row(t, b, k));
       }
     }
     jetwriter::WriteBws(bws, session);
@@ -115,13 +138,41 @@
     times[1] = times[0];
     utimensat(AT_FDCWD, bws.c_str(), times, 0);
   }
+  // The next `count` late results come in, appended to the file in place as
+  // the control software does; false when fewer are left.
+  bool Receive(std::size_t count) {
+    if (late.size() - received < count) return false;
+    json rows;
+    for (std::size_t k = 0; k < count; ++k) rows["ReceivedData"].push_back(late[received++]);
+    jetwriter::AppendBws(bws, rows);
+    return true;
+  }
   testing::DriveC drive;
   std::string bws = drive.Host("BridgeData/Club/big.bws");
+  std::vector<json> late;
+  std::size_t received = 0;  // how many of the late results are in the file
 };
 
-void Pass(benchmark::State& state, bool file_changes, int sections = 1) {
-  BigSession session(sections);
-  const int rows = 60 / sections;
+// What happens to the session database before each pass.
+enum class Change {
+  kNone,     // nothing: the file is as the last pass read it
+  kTime,     // a new modification time, the same rows
+  kResults,  // further results appended
+};
+
+// Every cell of the grid, whatever the order: pairs that tie may swap places.
+std::multiset<std::string> GridCells(const Grid& grid) {
+  std::multiset<std::string> cells;
+  for (int row = 0; row < grid.Rows(); ++row) {
+    for (int k = 0; k < grid.ColumnCount(); ++k) cells.insert(grid.Cell(row, k));
+  }
+  return cells;
+}
+
+// `results`: how many come in before each pass, with Change::kResults.
+void Pass(benchmark::State& state, Change change, int sections = 1, std::size_t results = 0) {
+  BigSession session(sections, change == Change::kResults ? BigSession::kLateBoards : 0);
+  const int rows = BigSession::kAllTables / sections;
   ManualClock clock(MakeDateTime(2026, 12, 11, 19, 30, 0));
   MemoryForm form;
   MemoryDialog dialog;
@@ -136,29 +187,56 @@
   if (window.GridRank.Rows() != rows || window.SectionsFollowed().Count() != sections)
     state.SkipWithError("the first pass did not fill the grid");
   // A file counts as unchanged once its last change lies seconds back.
-  if (!file_changes) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  if (change == Change::kNone) std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   window.GetBWSData();
+  const auto cells_before = GridCells(window.GridRank);
   long step = 0;
+  double appending = 0;  // CPU seconds spent writing results, not the program's
   const double cpu = CpuSeconds();
   for (auto _ : state) {
-    if (file_changes) session.SetModified(++step);
+    if (change == Change::kTime) session.SetModified(++step);
+    if (change == Change::kResults) {
+      state.PauseTiming();
+      const double own = OwnCpuSeconds();
+      const bool came_in = session.Receive(results);
+      appending += OwnCpuSeconds() - own;
+      if (!came_in) {
+        state.SkipWithError("no results are left to come in");
+        break;
+      }
+      state.ResumeTiming();
+    }
     window.GetBWSData();
     inet.puts.clear();
   }
   state.counters["cpu_ms"] =
-      benchmark::Counter((CpuSeconds() - cpu) * 1e3, benchmark::Counter::kAvgIterations);
+      benchmark::Counter((CpuSeconds() - cpu - appending) * 1e3,
+                         benchmark::Counter::kAvgIterations);
   if (window.GridRank.Rows() != rows) state.SkipWithError("a pass did not fill the grid");
-}
-
+  if (change == Change::kResults && GridCells(window.GridRank) == cells_before)
+    state.SkipWithError("the results that came in did not change the ranking");
+}
+
+void PassAfterAResult(benchmark::State& state) {
+  Pass(state, Change::kResults, 1, 1);
+}
+// Several tables finished a board between two passes.
+void PassAfterTenResults(benchmark::State& state) {
+  Pass(state, Change::kResults, 1, 10);
+}
+// The file is read again, but the ranking comes out as it was.
 void PassAfterAChange(benchmark::State& state) {
-  Pass(state, true);
+  Pass(state, Change::kTime);
 }
 void PassOnAnUnchangedFile(benchmark::State& state) {
-  Pass(state, false);
+  Pass(state, Change::kNone);
 }
 // The same 60 tables as three sections of 20: each section ranked by itself.
 void ThreeSectionsPassAfterAChange(benchmark::State& state) {
-  Pass(state, true, 3);
+  Pass(state, Change::kTime, 3);
+}
+void ThreeSectionsPassAfterAResult(benchmark::State& state) {
+  Pass(state, Change::kResults, 3, 1);
 }
 BENCHMARK(PassAfterAChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ThreeSectionsPassAfterAChange)
@@ -166,6 +244,19 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(PassOnAnUnchangedFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Each late result comes in once, so their number sets the iterations.
+BENCHMARK(PassAfterAResult)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BigSession::kLateResults);
+BENCHMARK(PassAfterTenResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BigSession::kLateResults / 10);
+BENCHMARK(ThreeSectionsPassAfterAResult)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(BigSession::kLateResults);
 
 // A whole process, start to exit, output thrown away.
 void Process(benchmark::State& state, std::vector<std::string> args) {
